A table in a template description must give one `cell` per column in each `row`, so a heading over two columns or a label beside several rows cannot be written without breaking the table up. Let a cell cover several columns, several rows or both, written as `cell columns 2 rows 3 ... | text`. The rows below then give only the cells for the columns that are still free. A span that does not fit the table, overlaps a cell from above or runs past the last row should be refused with a template error. Tables without such cells must produce the same RTF as today.

Today a row is a flat list. `directive` appends one paragraph to `m_cells` and one alignment letter to `m_cellAlign` for each `cell`, and `flushRow` compares `m_cells.size()` with `m_widths.size()`. If the two differ, it fails. Otherwise cell i gets column i, and its right edge is the running sum of the widths. Nothing in that state can say that a cell is wider than its column or taller than its row.

Score sheets need exactly that: a title over a pair of columns, or a name beside several lines of marks. The only workaround is to end the table and open another with different widths. That handles a wide heading, but it cannot produce a cell that stands beside several rows.

Take a table of widths 40 60 60 with a row holding `cell columns 2 | Atleta` and `cell | Voto`. The present `options` does not know the word and fails with "opzione sconosciuta: columns". Without that word, the two cells reach `flushRow`, which reports "la riga ha 2 celle, la tabella 3 colonne". With the new code and no section inset, the first cell ends at 100 mm, which is `\cellx5669`, and the second ends at 160 mm, which is `\cellx9071`.

For the horizontal case I write one wide cell instead of RTF's horizontal merge flags. A row in RTF carries its own cell edges, so a cell covering two columns only has to end at the second column's edge. I keep adding the widths one at a time in the same order as before, so that edge rounds to the same twip as the matching edge in an unmerged row, and the vertical lines of the table stay aligned.

The vertical case does need flags. The cell that begins the span gets `\clvmgf`, and each row below must still define a cell of the same width, marked `\clvmrg`. The description should not have to spell out those lower cells, so the writer has to remember them from one row to the next. `Table::continued` does this: it holds the cells that also cover the next row, from left to right, with the number of rows they still have to cover.

With widths 30 50 50, suppose the first row has `cell rows 2 | Giudice` and two plain cells, and the second row has only two cells. The first row opens with `\clvmgf\cellx1701`. The second opens with `\clvmrg\cellx1701`, and its own two cells end at `\cellx4535` and `\cellx7370`. Under the present lines the word `rows` is refused as an unknown option, and a second row of two cells would fail the count.

The continuing cell must not repeat the paragraph of the first one. That paragraph may contain a bookmark, and filling a document writes the value into each place where a bookmark stands, so a repeated paragraph would put a second copy in a cell that should be empty. I give it an empty paragraph with `\fs2`, the same tiny size `space` uses, because a full-size empty line could otherwise raise a row of small text.

Placement is where mistakes could hide, so `placedCells` does it in one pass. It first adds up the columns of the given cells and of those continuing from above, and the total must equal the number of columns. Then it walks from the left, taking a continuing cell when one starts at the current column and the next given cell otherwise. Once the total matches and no cell overlaps a continuing one, the walk cannot run out of given cells or go past the last column.

The total alone is not enough. In a three-column table whose middle column is covered from above, a single `cell columns 2` in the next row adds up to three, yet only one column is free on each side. The walk notices that the cell would reach a continuing one and throws with the line of that `cell`. A span that goes beyond the table is caught at `end`, also with the line of its `cell`, because that is where the author has to fix it.

The existing count message stays for rows made of plain cells. There the total equals the number of cells, so the text and its values are what they were. When spans are involved, "la riga ha 2 celle" would mislead about a row of two cells covering four columns, so that case gets a message about the columns covered. Both are still raised when the row is flushed, so they carry the line of the next `row` or of `end`, as the count error does now.

The two new words belong to cells only. `options` is shared with `par` and with bookmarks, so it takes an optional `Cell` pointer and accepts `columns` and `rows` only when one is given. `par columns 2 | x` therefore remains an unknown option. `paragraph` can then take the same pointer in place of its `inTable` flag and `cellFormat` pointer, which always went together. The values go through `count`, which accepts whole numbers from 1 on, so `rows 0` and `columns 1.5` are refused.

I could have added parallel lists beside `m_cells` and `m_cellAlign`, but two more lists kept in step with those would be fragile. Grouping the state into `Table`, `Row` and `Cell` also lets `std::optional` replace `m_inTable` and `m_inRow`, and a new table starts clean without resetting each member. Opening a table moves into `beginTable`, with its width check and messages unchanged. Plain tables come out byte for byte as before, since the definitions, line break, contents and `\row` are joined in the same order.

The page break that starts a section needs a moment's thought, because `pard` hands it to the first paragraph that asks for it. A continuing paragraph is only made while a row is being flushed, after that row's own cells have already called `pard`, so it cannot take the break. In a blank copy the borders of merged cells are still drawn in white, because `cellFormat` keeps the `m_blank` choice. A row wholly covered from above may have no cells of its own, and I accept it because its columns add up.

Tests should pin the two examples above with their `\cellx` values, a cell that spans both ways, and a bookmark in a tall cell that opens only once in the RTF. They should also check the refusals: too many columns covered, an overlap with a cell from above, a span past `end`, a zero count, and `columns` on a `par`. A comparison of a plain bordered table with its present output would guard the unchanged case. The README describes the description language, so it will probably need a sentence on the two words separately.

@@ -285,6 +285,30 @@
     char valign = 't';
 };
 
+// A cell of a table: its paragraph, and the columns and rows it covers.
+struct Cell {
+    int line = 0; // of its `cell`
+    QByteArray text;
+    char valign = 't';
+    int column = 0; // the first it covers
+    int columns = 1;
+    int rows = 1;           // the row it is in and those below
+    bool continued = false; // begun in a row above
+};
+
+struct Row {
+    double height = 0;
+    bool exact = false;
+    QList<Cell> cells;
+};
+
+struct Table {
+    QList<double> widths;
+    bool borders = false;
+    double indent = 0;
+    QList<Cell> continued; // the cells from above that cover the next row too, from left to right
+};
+
 class Writer {
 public:
     // A blank copy: the fixed text and the rules are written in white and only the bookmarks in
@@ -311,14 +335,27 @@
             fail(QStringLiteral("numero non valido: %1").arg(text));
         return v;
     }
+    // How many columns or rows: a whole number from 1 on.
+    int count(const QString &text) const
+    {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1)
+            fail(QStringLiteral("numero non valido: %1").arg(text));
+        return n;
+    }
     int fontIndex(const QString &family);
     QByteArray charFormat(const CharFormat &f);
-    void options(const QStringList &w, qsizetype from, CharFormat &c, ParFormat *p);
+    void options(const QStringList &w, qsizetype from, CharFormat &c, ParFormat *p, Cell *cell = nullptr);
     QByteArray inlineText(const QString &text);
     QByteArray pard();
     QByteArray space(double mm);
-    QByteArray paragraph(const QString &rest, bool inTable, ParFormat *cellFormat = nullptr);
+    // The paragraph of a `par` or, with `cell`, of that cell, whose options are read into it.
+    QByteArray paragraph(const QString &rest, Cell *cell = nullptr);
     void directive(const QString &text);
+    void beginTable(const QStringList &w);
+    QList<Cell> placedCells() const;
+    QByteArray cellFormat(const Cell &cell, int right) const;
     void flushRow();
     QByteArray document() const;
 
@@ -387,15 +424,8 @@
     bool m_pageBreakBefore = false; // the next paragraph begins a section
     CharFormat m_default{QStringLiteral("Times New Roman"), 12};
     QStringList m_fonts;
-    bool m_inTable = false;
-    QList<double> m_widths;
-    bool m_borders = false;
-    double m_tableIndent = 0;
-    bool m_inRow = false;
-    double m_rowHeight = 0;
-    bool m_rowExact = false;
-    QList<QByteArray> m_cells;
-    QList<char> m_cellAlign;
+    std::optional<Table> m_table; // the table being written
+    std::optional<Row> m_row;     // its row being read
     bool m_blank = false;
     QStringList m_kept;
     int m_pages = 1;
@@ -433,7 +463,7 @@
     return out;
 }
 
-void Writer::options(const QStringList &w, qsizetype from, CharFormat &c, ParFormat *p)
+void Writer::options(const QStringList &w, qsizetype from, CharFormat &c, ParFormat *p, Cell *cell)
 {
     for (qsizetype i = from; i < w.size(); ++i) {
         const QString &o = w[i];
@@ -465,6 +495,10 @@
             p->tabs.append(number(arg()));
         else if (p && (o == QLatin1String("top") || o == QLatin1String("middle") || o == QLatin1String("bottom")))
             p->valign = char(o[0].toLatin1());
+        else if (cell && o == QLatin1String("columns"))
+            cell->columns = count(arg());
+        else if (cell && o == QLatin1String("rows"))
+            cell->rows = count(arg());
         else
             fail(QStringLiteral("opzione sconosciuta: %1").arg(o));
     }
@@ -560,23 +594,23 @@
     return pard() + "\\sl-" + QByteArray::number(twips(mm)) + "\\slmult0\\sb0\\sa0\\fs2\\par\n";
 }
 
-QByteArray Writer::paragraph(const QString &rest, bool inTable, ParFormat *cellFormat)
+QByteArray Writer::paragraph(const QString &rest, Cell *cell)
 {
     const qsizetype bar = rest.indexOf(QLatin1Char('|'));
     if (bar < 0)
         fail(QStringLiteral("manca | prima del testo"));
     CharFormat c = m_default;
     ParFormat p;
-    options(words(rest.left(bar), m_line), 0, c, &p);
-    if (cellFormat)
-        *cellFormat = p;
+    options(words(rest.left(bar), m_line), 0, c, &p, cell);
+    if (cell)
+        cell->valign = p.valign;
     QByteArray out = pard();
-    if (inTable)
+    if (cell)
         out += "\\intbl";
     out += "\\q" + QByteArray(1, p.align);
     out += "\\sb" + QByteArray::number(twips(p.before)) + "\\sa" + QByteArray::number(twips(p.after));
     // A cell's paragraph moves with its row; any other is set in to its section's own column.
-    const Inset in = inTable ? Inset() : inset();
+    const Inset in = cell ? Inset() : inset();
     if (const int li = twips(p.indent) + in.left; li != 0)
         out += "\\li" + QByteArray::number(li);
     if (in.right != 0)
@@ -587,37 +621,112 @@
     return out;
 }
 
+void Writer::beginTable(const QStringList &w)
+{
+    Table table;
+    for (qsizetype i = 1; i < w.size(); ++i) {
+        if (w[i] == QLatin1String("border"))
+            table.borders = true;
+        else if (w[i] == QLatin1String("indent") && i + 1 < w.size())
+            table.indent = number(w[++i]);
+        else
+            table.widths.append(number(w[i]));
+    }
+    if (table.widths.isEmpty())
+        fail(QStringLiteral("si scrive: table LARGHEZZA... [border] [indent MM]"));
+    // A table past the margin runs off the paper on most printers.
+    double right = table.indent;
+    for (double width : std::as_const(table.widths))
+        right += width;
+    if (right > textWidth() + 0.05)
+        fail(QStringLiteral("tabella larga %1 mm su %2 mm di testo").arg(right).arg(textWidth()));
+    m_table = table;
+}
+
+// The row's cells from left to right, each with its first column: those that go on from a row above
+// where they stand, the given ones in order in the columns left free.
+QList<Cell> Writer::placedCells() const
+{
+    const qsizetype columns = m_table->widths.size();
+    const qsizetype given = m_row->cells.size();
+    qsizetype covered = 0;
+    for (const Cell &cell : m_row->cells)
+        covered += cell.columns;
+    for (const Cell &cell : m_table->continued)
+        covered += cell.columns;
+    if (covered != columns)
+        fail(covered == given
+                 ? QStringLiteral("la riga ha %1 celle, la tabella %2 colonne").arg(given).arg(columns)
+                 : QStringLiteral("la riga copre %1 colonne, la tabella ne ha %2").arg(covered).arg(columns));
+
+    QList<Cell> placed;
+    auto next = m_row->cells.cbegin();
+    auto above = m_table->continued.cbegin();
+    const auto aboveEnd = m_table->continued.cend();
+    for (int column = 0; column < columns; column += placed.last().columns) {
+        if (above != aboveEnd && above->column == column) {
+            placed.append(*above++);
+            continue;
+        }
+        Cell cell = *next++;
+        cell.column = column;
+        if (above != aboveEnd && column + cell.columns > above->column)
+            throw TemplateSourceError(cell.line,
+                                      QStringLiteral("la cella copre colonne occupate da una cella di una riga sopra"));
+        placed.append(cell);
+    }
+    return placed;
+}
+
+// A cell's definition in its row; its right edge is in twips.
+QByteArray Writer::cellFormat(const Cell &cell, int right) const
+{
+    QByteArray out;
+    if (cell.continued)
+        out += "\\clvmrg";
+    else if (cell.rows > 1)
+        out += "\\clvmgf";
+    if (cell.valign == 'm')
+        out += "\\clvertalc";
+    else if (cell.valign == 'b')
+        out += "\\clvertalb";
+    if (m_table->borders) {
+        const QByteArray line = m_blank ? "\\brdrs\\brdrw10\\brdrcf1" : "\\brdrs\\brdrw10";
+        out += "\\clbrdrt" + line + "\\clbrdrl" + line + "\\clbrdrb" + line + "\\clbrdrr" + line;
+    }
+    out += "\\cellx" + QByteArray::number(right);
+    return out;
+}
+
 void Writer::flushRow()
 {
-    if (!m_inRow)
+    if (!m_row)
         return;
-    if (m_cells.size() != m_widths.size())
-        fail(QStringLiteral("la riga ha %1 celle, la tabella %2 colonne").arg(m_cells.size()).arg(m_widths.size()));
+    const QList<Cell> cells = placedCells();
+    m_table->continued.clear();
     const int left = inset().left;
-    QByteArray row = "\\trowd\\trgaph57\\trleft" + QByteArray::number(twips(m_tableIndent) + left);
-    if (m_rowHeight > 0)
-        row += "\\trrh" + QByteArray::number((m_rowExact ? -1 : 1) * twips(m_rowHeight));
-    double right = m_tableIndent;
-    for (qsizetype i = 0; i < m_widths.size(); ++i) {
-        if (m_cellAlign[i] == 'm')
-            row += "\\clvertalc";
-        else if (m_cellAlign[i] == 'b')
-            row += "\\clvertalb";
-        if (m_borders) {
-            const QByteArray line = m_blank ? "\\brdrs\\brdrw10\\brdrcf1" : "\\brdrs\\brdrw10";
-            row += "\\clbrdrt" + line + "\\clbrdrl" + line + "\\clbrdrb" + line + "\\clbrdrr" + line;
-        }
-        right += m_widths[i];
-        row += "\\cellx" + QByteArray::number(twips(right) + left);
-    }
-    row += "\n";
-    for (const QByteArray &cell : m_cells)
-        row += cell + "\\cell\n";
-    row += "\\row\n";
-    m_body += row;
-    m_cells.clear();
-    m_cellAlign.clear();
-    m_inRow = false;
+    QByteArray row = "\\trowd\\trgaph57\\trleft" + QByteArray::number(twips(m_table->indent) + left);
+    if (m_row->height > 0)
+        row += "\\trrh" + QByteArray::number((m_row->exact ? -1 : 1) * twips(m_row->height));
+    QByteArray contents;
+    double right = m_table->indent;
+    for (const Cell &cell : cells) {
+        for (int k = 0; k < cell.columns; ++k)
+            right += m_table->widths[cell.column + k];
+        row += cellFormat(cell, twips(right) + left);
+        contents += cell.text + "\\cell\n";
+        if (cell.rows > 1) {
+            // Below, the cell goes on without its text, whose bookmarks must not stand there again;
+            // its empty paragraph is thin, so that it does not raise the row.
+            Cell below = cell;
+            below.text = pard() + "\\intbl\\fs2";
+            below.continued = true;
+            --below.rows;
+            m_table->continued.append(below);
+        }
+    }
+    m_body += row + "\n" + contents + "\\row\n";
+    m_row.reset();
 }
 
 void Writer::directive(const QString &text)
@@ -627,8 +736,8 @@
     const QString d = w.value(0);
     const QString rest = text.mid(text.indexOf(d) + d.size());
     const bool tableLine = d == QLatin1String("row") || d == QLatin1String("cell") || d == QLatin1String("end");
-    if (m_inTable != tableLine)
-        fail(m_inTable ? QStringLiteral("in una tabella si scrivono solo row, cell ed end")
+    if (m_table.has_value() != tableLine)
+        fail(m_table ? QStringLiteral("in una tabella si scrivono solo row, cell ed end")
                        : QStringLiteral("%1 fuori da una tabella").arg(d));
 
     if (d == QLatin1String("page") || d == QLatin1String("columns")) {
@@ -665,50 +774,35 @@
     } else if (d == QLatin1String("space")) {
         m_body += space(number(w.value(1)));
     } else if (d == QLatin1String("par")) {
-        m_body += paragraph(rest, false) + "\\par\n";
+        m_body += paragraph(rest) + "\\par\n";
     } else if (d == QLatin1String("table")) {
-        m_inTable = true;
-        m_widths.clear();
-        m_borders = false;
-        m_tableIndent = 0;
-        for (qsizetype i = 1; i < w.size(); ++i) {
-            if (w[i] == QLatin1String("border"))
-                m_borders = true;
-            else if (w[i] == QLatin1String("indent") && i + 1 < w.size())
-                m_tableIndent = number(w[++i]);
-            else
-                m_widths.append(number(w[i]));
-        }
-        if (m_widths.isEmpty())
-            fail(QStringLiteral("si scrive: table LARGHEZZA... [border] [indent MM]"));
-        // A table past the margin runs off the paper on most printers.
-        double right = m_tableIndent;
-        for (double width : m_widths)
-            right += width;
-        if (right > textWidth() + 0.05)
-            fail(QStringLiteral("tabella larga %1 mm su %2 mm di testo").arg(right).arg(textWidth()));
+        beginTable(w);
     } else if (d == QLatin1String("row")) {
         flushRow();
-        m_inRow = true;
-        m_rowHeight = 0;
-        m_rowExact = false;
+        m_row = Row();
         for (qsizetype i = 1; i < w.size(); ++i) {
             if (w[i] == QLatin1String("height") && i + 1 < w.size())
-                m_rowHeight = number(w[++i]);
+                m_row->height = number(w[++i]);
             else if (w[i] == QLatin1String("exact"))
-                m_rowExact = true;
+                m_row->exact = true;
             else
                 fail(QStringLiteral("si scrive: row [height MM] [exact]"));
         }
     } else if (d == QLatin1String("cell")) {
-        if (!m_inRow)
+        if (!m_row)
             fail(QStringLiteral("cell prima di row"));
-        ParFormat p;
-        m_cells.append(paragraph(rest, true, &p));
-        m_cellAlign.append(p.valign);
+        Cell cell;
+        cell.line = m_line;
+        cell.text = paragraph(rest, &cell);
+        m_row->cells.append(cell);
     } else if (d == QLatin1String("end")) {
         flushRow();
-        m_inTable = false;
+        if (!m_table->continued.isEmpty()) {
+            const Cell cell = m_table->continued.first();
+            throw TemplateSourceError(cell.line,
+                                      QStringLiteral("righe della cella oltre la fine della tabella: %1").arg(cell.rows));
+        }
+        m_table.reset();
     } else {
         fail(QStringLiteral("istruzione sconosciuta: %1").arg(d));
     }
@@ -890,7 +984,7 @@
         m_line = l.number;
         directive(l.text);
     }
-    if (m_inTable)
+    if (m_table)
         fail(QStringLiteral("tabella senza end"));
     if (m_pageBreakBefore)
         m_body += pard() + "\\par\n"; // a section with nothing in it still has its page
